Images of the Tiled type are currently drawn like Simple ones: a single copy of the sprite stretched over the rectangle, so patterned backgrounds come out distorted. A tiled image with a known sprite size should repeat the sprite at its own size from the bottom-left, cutting the last column and row where the rectangle ends. Sprites with borders should keep them at the rim and repeat only the part between. Very small sprites must not produce an unbounded number of triangles. Tiled images should cover the whole rectangle even when preserveAspect is set.

The image type enum has four values, Simple, Sliced, Tiled and Filled, but the switch in BuildImage only has work to do for Sliced and Filled. A Tiled shape therefore ends up at the plain quad that a borderless sliced image also uses. That quad maps the whole texture region onto the whole rectangle, so what should be a repeating pattern is one stretched picture.

Take a rectangle 250 wide and 100 high with a sprite of 100 by 100 and no borders. Today the result is one quad of six vertices, with x running from 0 to 1 and u covering the whole sprite region, so the picture is two and a half times too wide. I want three columns instead: x from 0 to 0.4 and from 0.4 to 0.8, each showing the full sprite, and x from 0.8 to 1 showing only its left half. That makes 18 vertices, and the height still needs just one row.

The cheapest idea would be to keep one quad and let the texture coordinates run past 1, relying on the sampler to repeat. That fails here, because u0, v0, u1 and v1 describe a region that may be only part of a texture. Coordinates beyond that region would show its neighbours and not the sprite again. Repeating has to happen in the geometry, which also fits a builder that appends plain triangles.

Borders suggest how to organise this. Along each axis a tiled image is a border, some number of middle tiles and another border, and the two axes do not depend on each other. So I compute a list of spans per axis, each holding a position range and a texture range, and then emit a quad for every pairing of a row with a column. Corners, edges that repeat in one direction and a centre that repeats in both all come out of that product without separate cases. Without borders the list simply contains the tiles.

The border rules should match those of Sliced. It already shrinks oversized borders in proportion while cutting the texture at the unshrunk sizes, so that a squeezed corner still shows its whole picture. I move the shrinking into a small helper that both paths call, with the same comparison and the same factor, so sliced output keeps its values. For borders of 30 and 30 on a width of 40 and a sprite 100 wide, the tiled columns become 0 to 0.5 and 0.5 to 1, showing texture fractions 0 to 0.3 and 0.7 to 1. There is no room left for a middle tile, so none is produced.

Both paths also need a vertex whose position and texture fractions differ. The existing At takes one pair of fractions for both, and Sliced works around this with a lambda that spells out the interpolation itself. A four-argument At covers both users, and the two-argument form can forward to it. The arithmetic is the same in each case, so this only removes a duplicate that I would otherwise have to write a third time.

Floating point needs care in the tile count. With a sprite 40 wide, borders of 10 on each side and a rectangle 100 wide, the middle is 80 and each tile is 20, which should give exactly four tiles. The division can land slightly above 4, and a bare ceil would then add a fifth tile of almost no width. I subtract a thousandth of a tile before rounding up, always keep at least one tile, and end the last one exactly at the middle's far edge so that no gap opens before the border.

The number of tiles also has to be bounded. A sprite one unit wide on a rectangle 1000 wide would ask for 1000 columns, and the same ratio vertically would multiply that to a million quads. I limit the middle to 128 tiles per axis and enlarge the tiles when more would be needed, so the rectangle stays covered. The middle then has at most 16384 quads, or 98304 vertices. Falling back to one stretched quad would be simpler, but the picture would change abruptly at the limit, whereas enlarged tiles still look like a pattern.

Two inputs leave nothing to repeat. If the sprite has no size in canvas units, there is no tile size, and I keep today's plain quad, which suits a plain coloured rectangle. If the borders take up the whole sprite, the part between them has no width to divide by, so I treat it as one stretched piece, which is what Sliced does with its middle column.

preserveAspect needs a decision as well. The present condition exempts only Sliced, so a tiled 200 by 100 sprite in a 200 by 200 rectangle is confined to y from 0.25 to 0.75. Once tiles keep the sprite's own size, their proportions are already right and shrinking the frame would only leave bands uncovered. It would also falsify the tile count, which is derived from the full rectangle. I therefore exempt Tiled too, and this example becomes two full rows over the whole height. A caller that combines the two settings will notice that difference.

UiRenderer passes its shape to BuildImage and should need no change to its call. It probably fills the sprite size whenever there is a sprite, since preserveAspect depends on it, but whether it also supplies the borders for types other than Sliced still has to be checked. If it does not, bordered sprites simply repeat whole.

Tests should pin down the 250 by 100 example, including the half-width texture range of the last column, and a bordered case whose middle divides evenly, to guard against a stray sliver. They should also check the vertex bound for a tiny sprite, the plain quad when the sprite size is missing, and full coverage with preserveAspect set. The existing sliced checks guard the shared border helper and the new At.

@@ -1,8 +1,8 @@
 /*
  * Builds the triangles of an image in fractions of its rectangle. BuildImage first settles a
  * Frame, the drawn part of the rectangle paired with its texture region, and then picks the plain,
- * sliced or filled path. The helpers work in the frame's own 0..1 square and map positions and
- * texture coordinates together, so cutting a shape reveals part of the picture instead of
+ * sliced, tiled or filled path. The helpers work in the frame's own 0..1 square and map positions
+ * and texture coordinates together, so cutting a shape reveals part of the picture instead of
  * squeezing it. Triangles are appended to the caller's vector, which is not cleared.
  */
 #include "frontend/ui/ImageGeometry.h"
@@ -21,8 +21,10 @@
   float u0, v0, u1, v1;
   // Fractions run from 0 at the bottom-left to 1 at the top-right; position and texture
   // coordinates are interpolated by the same amounts.
-  ImageVertex At(float fx, float fy) const {
-    return {x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy, u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy};
+  ImageVertex At(float fx, float fy) const { return At(fx, fy, fx, fy); }
+  // With texture fractions of their own, for pieces that stretch or repeat the picture.
+  ImageVertex At(float fx, float fy, float tx, float ty) const {
+    return {x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy, u0 + (u1 - u0) * tx, v0 + (v1 - v0) * ty};
   }
 };
 
@@ -117,19 +119,66 @@
   }
 }
 
+// Borders larger than the rectangle shrink in proportion, as the usual engine does.
+void ShrinkBorders(float rectSize, float& lo, float& hi) {
+  if (lo + hi > rectSize && lo + hi > 0) {
+    // Borders of 30 and 30 on a width of 40 become 20 and 20, which leaves the middle column no
+    // width.
+    const float k = rectSize / (lo + hi);
+    lo *= k, hi *= k;
+  }
+}
+
+// A piece of one axis: its ends in the rectangle and the part of the sprite it shows, as fractions.
+struct Span {
+  float p0, p1;
+  float t0, t1;
+};
+
+// Splits one axis of a tiled image into the first border, the repeated middle and the last border.
+std::vector<Span> TileAxis(float rectSize, float spriteSize, float lo, float hi) {
+  // More tiles than this are enlarged instead, so a tiny sprite cannot flood the vertex list.
+  constexpr float kMaxTiles = 128.0f;
+  // Taken before shrinking, as in Sliced: a shrunken border still shows its whole picture.
+  const float t0 = lo / spriteSize, t1 = 1 - hi / spriteSize;
+  const float tile = spriteSize - lo - hi;
+  ShrinkBorders(rectSize, lo, hi);
+  const float p0 = lo / rectSize, p1 = 1 - hi / rectSize;
+  std::vector<Span> spans;
+  if (p0 > 0) spans.push_back({0, p0, 0, t0});
+  if (p1 > p0) {
+    // Borders that use up the sprite leave nothing to repeat; the middle is then one piece.
+    const float tiles = tile > 0 ? std::min((p1 - p0) * rectSize / tile, kMaxTiles) : 1.0f;
+    // The small allowance keeps a rounding error from adding a sliver after the last whole tile.
+    const int count = std::max(1, static_cast<int>(std::ceil(tiles - 1e-3f)));
+    const float step = (p1 - p0) / tiles;
+    for (int i = 0; i < count; ++i) {
+      const float n = static_cast<float>(i);
+      const float end = i + 1 < count ? p0 + step * (n + 1) : p1;
+      // 250 units with a tile of 100 give 2.5 tiles: the third shows only its first half.
+      const float part = std::min(tiles - n, 1.0f);
+      spans.push_back({p0 + step * n, end, t0, t0 + (t1 - t0) * part});
+    }
+  }
+  if (p1 < 1) spans.push_back({p1, 1, t1, 1});
+  return spans;
+}
+
+// Repeats the sprite at its own size from the bottom-left. The copies are separate quads because
+// the sprite may be only a region of its texture, which the sampler cannot repeat.
+void Tiled(std::vector<ImageVertex>& out, const Frame& f, const ImageShape& s) {
+  const std::vector<Span> columns = TileAxis(s.rectWidth, s.spriteWidth, s.borders[0], s.borders[2]);
+  const std::vector<Span> rows = TileAxis(s.rectHeight, s.spriteHeight, s.borders[1], s.borders[3]);
+  for (const Span& r : rows)
+    for (const Span& c : columns)
+      Quad(out, f.At(c.p0, r.p0, c.t0, r.t0), f.At(c.p1, r.p0, c.t1, r.t0), f.At(c.p1, r.p1, c.t1, r.t1),
+           f.At(c.p0, r.p1, c.t0, r.t1));
+}
+
 void Sliced(std::vector<ImageVertex>& out, const Frame& f, const ImageShape& s) {
   float l = s.borders[0], b = s.borders[1], r = s.borders[2], t = s.borders[3];
-  // Borders larger than the rectangle shrink in proportion, as the usual engine does.
-  if (l + r > s.rectWidth && l + r > 0) {
-    // Borders of 30 and 30 on a width of 40 become 20 and 20, which leaves the middle column no
-    // width.
-    const float k = s.rectWidth / (l + r);
-    l *= k, r *= k;
-  }
-  if (b + t > s.rectHeight && b + t > 0) {
-    const float k = s.rectHeight / (b + t);
-    b *= k, t *= k;
-  }
+  ShrinkBorders(s.rectWidth, l, r);
+  ShrinkBorders(s.rectHeight, b, t);
   const float xs[4] = {0, l / s.rectWidth, 1 - r / s.rectWidth, 1};
   const float ys[4] = {0, b / s.rectHeight, 1 - t / s.rectHeight, 1};
   // Without a sprite size the rectangle's size stands in, which also avoids dividing by zero.
@@ -142,10 +191,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      auto v = [&](int xi, int yj) {
-        return ImageVertex{f.x0 + (f.x1 - f.x0) * xs[xi], f.y0 + (f.y1 - f.y0) * ys[yj], f.u0 + (f.u1 - f.u0) * us[xi],
-                           f.v0 + (f.v1 - f.v0) * vs[yj]};
-      };
+      auto v = [&](int xi, int yj) { return f.At(xs[xi], ys[yj], us[xi], vs[yj]); };
       Quad(out, v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1));
     }
 }
@@ -156,7 +202,9 @@
   // Later steps divide by both sizes, so an empty rectangle yields no triangles.
   if (s.rectWidth <= 0.0f || s.rectHeight <= 0.0f) return;
   Frame f{0, 0, 1, 1, s.u0, s.v0, s.u1, s.v1};
-  if (s.preserveAspect && s.spriteWidth > 0 && s.spriteHeight > 0 && s.type != engine::Image::Type::Sliced) {
+  // Sliced and tiled images cover the whole rectangle; tiles have the sprite's proportions anyway.
+  const bool coversRect = s.type == engine::Image::Type::Sliced || s.type == engine::Image::Type::Tiled;
+  if (s.preserveAspect && s.spriteWidth > 0 && s.spriteHeight > 0 && !coversRect) {
     const float rectAspect = s.rectWidth / s.rectHeight, spriteAspect = s.spriteWidth / s.spriteHeight;
     if (spriteAspect > rectAspect) {
       // A 200 by 100 sprite in a square rectangle gets h = 0.5 and is drawn from y = 0.25 to 0.75.
@@ -174,6 +222,13 @@
         return;
       }
       // Without borders a sliced image is drawn as one plain quad below.
+      break;
+    case engine::Image::Type::Tiled:
+      if (s.spriteWidth > 0 && s.spriteHeight > 0) {
+        Tiled(out, f, s);
+        return;
+      }
+      // Without a sprite size there is nothing to repeat, so this too is one plain quad.
       break;
     case engine::Image::Type::Filled: {
       const float a = std::clamp(s.fillAmount, 0.0f, 1.0f);
